The registry promises that a process which dies with a transaction open leaves none of it behind, but the multi-process tests cover only writers that finish normally. Please cover a writer that dies abruptly after making its changes and before committing them. Its earlier committed round must survive. The interrupted round must leave neither a counter update nor a subkey, and another process must still be able to write afterwards. This matters because crash safety is a main reason for using transactions here, and a regression would go unnoticed today. The existing check that two concurrent writers lose nothing must stay as strict as it is.

The cross-process case has two forked children that each run 150 rounds, and the parent then checks that the counter reached `2 * kRounds` and that the same number of subkeys exists. That shows that concurrent writers do not overwrite each other. Both children must exit with status 0, though, so every transaction in that case is one whose owner lived long enough to commit it.

The registry's header makes a second promise: a session closed with an open transaction rolls it back, and so does a process that dies. Nothing in the two-writer case touches the second half of that promise. If a dead writer's changes became visible, or if its transaction kept later writers out, that case would still pass.

The natural place to interrupt a writer is `increment`, immediately before `reg_commit_transaction`. By then `own` has been closed if it was opened, and `rc` is still zero only if the round's steps succeeded. Stopping earlier would prove less, because there might be no uncommitted change to roll back. Tying the death to `rc == 0` also means that a round which failed for some other reason returns its error instead of dying, so a broken setup cannot pass for the intended death.

I want the process to die by SIGKILL rather than through `_exit`. `_exit` already skips atexit handlers, but a signal that cannot be caught is the plainest form of the promise: no code in the process gets a chance to roll back or close anything. It also gives the parent an unambiguous status. A killed child satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, while a child whose round failed reaches `_exit(1)`, and the two cannot be confused. The price is one more include, `signal.h`.

I prefer a third parameter on `increment` to a second copy of the function. The interrupted round should make exactly the same writes as a committed one, and a copy could drift away from it. The parameter is a small enum whose default is to commit, so the two-writer loop keeps its call and its behaviour. An enum also reads better at the call site than a bare `true` would.

The child should commit one round before it dies in the next. If it died in its very first round, the `Shared` key itself might or might not exist afterwards, depending on how key creation relates to the transaction that starts after it, and the test would have to take a position on that. With round 0 committed, the key, a count of 1 and one subkey are all known to exist. The test then asks the precise question, which is whether round 1 disappears while round 0 stays.

The values work out as follows. With the present `increment`, two successful rounds on a fresh registry give a counter of 2 and two subkeys, since there is no way to stop between the writes and the commit. With the second round killed, the parent must find a counter of 1 and one subkey. A counter of 2 would mean that the dead writer's update leaked, and a counter of 1 with two subkeys would mean that half of its transaction did.

The parent then runs a round of its own under a different writer name. It must return 0, and the state must move to a counter of 2 and two subkeys. This covers the other way a dead writer can do harm, by leaving the store locked, and it also shows that the new count builds on the last committed value. The test waits for the child with `waitpid` first, so the result does not depend on timing. The parent makes no registry call in this test before the fork, which keeps the child's session entirely its own.

Both cases now need to read the counter, enumerate the subkeys and compare the two with a number of rounds. The two-writer case has that code inline at its end, and the new case needs it twice, so I move it into a helper that takes the expected number. The helper returns void because the `ASSERT_EQ` checks require that. The comparisons stay exact, so the two-writer case still demands 300 increments and 300 subkeys. Its fatal assertions now end the helper rather than the test body, which changes nothing there because the call is the last statement of that test.

In the new test, the check on how the child ended should be fatal, because the counts mean nothing if the child failed before it reached the kill. The check on the parent's own round can be non-fatal, since the counts that follow still help to explain a failure. The comment at the top of the file describes each case in turn, so it has to mention this one too.

@@ -1,13 +1,16 @@
 /*
  * Tests the registry across processes and process hooks. Two forked children each run 150
  * transactional increments of one machine-root counter, creating one subkey per round, and the
- * parent then checks that no update was lost. Another case counts this process's descriptors on
- * the user database before and after run_unload_hooks, then opens a key again. The last registers
+ * parent then checks that no update was lost. The next case kills a child inside its transaction
+ * and checks that nothing of that round stays and that the parent can write afterwards. Another
+ * case counts this process's descriptors on the user database before and after run_unload_hooks,
+ * then opens a key again. The last registers
  * recording hooks for four holders inside a forked tester and checks the order in which the
  * prepare, parent, child and unload hooks run.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +28,12 @@
 
 class RegistryProcesses : public TempRegistry {};
 
-// One read-modify-write of a shared counter, in a transaction; 0 on success.
-int increment(const char *writer, int round) {
+// How a round ends once its writes are made.
+enum class Ending { Commit, Killed };
+
+// One read-modify-write of a shared counter, in a transaction; 0 on success. With Ending::Killed
+// the process dies just before the commit, so the call returns only if an earlier step failed.
+int increment(const char *writer, int round, Ending ending = Ending::Commit) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(LDC_HKEY_LOCAL_MACHINE, "Shared", 0, nullptr, 0, kKeyAllAccess, nullptr, &key, nullptr) != 0)
         return 1;
@@ -56,11 +63,31 @@
     // own is still null when the creation was skipped, so only a handle that was actually opened
     // gets closed.
     if (own) RegCloseKey(own);
+    // SIGKILL leaves the process no chance to roll back or close anything itself.
+    if (rc == 0 && ending == Ending::Killed) raise(SIGKILL);
     if (rc == 0) rc = reg_commit_transaction(key);
     // When rc is nonzero there was no commit, and closing the handles leaves the transaction
     // uncommitted.
     RegCloseKey(key);
     return rc;
+}
+
+// Checks that exactly this many rounds were committed, by the counter and by the subkeys.
+void expect_rounds(int rounds) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(LDC_HKEY_LOCAL_MACHINE, "Shared", 0, kKeyAllAccess, &key), 0);
+    int32_t count = 0;
+    uint32_t size = 4;
+    ASSERT_EQ(RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<unsigned char *>(&count), &size), 0);
+    EXPECT_EQ(count, rounds);
+    uint32_t subkeys = 0;
+    char name[256];
+    // capacity is both in and out, so it is reset to the buffer size before every call.
+    for (uint32_t capacity = sizeof name;
+         RegEnumKeyExA(key, subkeys, name, &capacity, nullptr, nullptr, nullptr, nullptr) == 0; capacity = sizeof name)
+        ++subkeys;
+    EXPECT_EQ(subkeys, uint32_t(rounds));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryProcesses, TwoWritersOnOneDatabaseLoseNothing) {
@@ -86,20 +113,25 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(LDC_HKEY_LOCAL_MACHINE, "Shared", 0, kKeyAllAccess, &key), 0);
-    int32_t count = 0;
-    uint32_t size = 4;
-    ASSERT_EQ(RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<unsigned char *>(&count), &size), 0);
-    EXPECT_EQ(count, 2 * kRounds);
-    uint32_t subkeys = 0;
-    char name[256];
-    // capacity is both in and out, so it is reset to the buffer size before every call.
-    for (uint32_t capacity = sizeof name;
-         RegEnumKeyExA(key, subkeys, name, &capacity, nullptr, nullptr, nullptr, nullptr) == 0; capacity = sizeof name)
-        ++subkeys;
-    EXPECT_EQ(subkeys, uint32_t(2 * kRounds));
-    RegCloseKey(key);
+    expect_rounds(2 * kRounds);
+}
+
+TEST_F(RegistryProcesses, WriterKilledInItsTransactionLeavesNothingOfIt) {
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // Round 0 commits and round 1 dies, so there is a committed state to fall back to. _exit
+        // is reached only when a round failed.
+        if (increment("killed", 0) == 0) increment("killed", 1, Ending::Killed);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expect_rounds(1);
+    // The dead writer's transaction must not keep the next writer out.
+    EXPECT_EQ(increment("survivor", 0), 0);
+    expect_rounds(2);
 }
 
 // Descriptors this process holds open on path.
